The bot eyes test is named for reading the hero's bar and the key label "as they change", yet it looks at the match only once, after both have changed. Eyes that kept their first readings would still pass.

The tests should look at one running match repeatedly. They should show that the health bar and the key count are followed up and down without a new scan, that a later scan does not list the land or the badges twice, and that looking leaves the match's state untouched, since replays run without the bot.

The test ReadsTheHeroBarAndTheKeyLabelAsTheyChange promises more than it checks. It takes the hero, applies a blow, sets CollectedKeys to 2, runs two frames and calls eyes.Look once. That single look is the first one this BotEyes ever makes, so it tells me the eyes can read a bar and a label, but not that they keep reading them afterwards.

The difference matters because of how BotEyes works. Its header says it takes stock of what there is to watch every rescanPeriod, half a second by default, and follows those things between scans. In a real match most looks therefore fall between two scans, and the only look in this test is presumably a scanning one. The path the bot uses most is the path this test leaves out.

Take a hero with 100 health and 10 armour, the example the test's own comment uses. The blow is 60, 50 gets through, and the bar stands near 0.5. Suppose the eyes stored the bar's share and the key count at their first scan and returned those until the next one. Under the present lines that first scan comes after the blow, so the view holds 0.5 and 2 and every check passes. With a look taken before the blow, the same faulty eyes would return 1.0 and 0 at the second look, and both the comparison with the live share and the key check would fail.

So the test needs a look before anything changes. I check that this first view shows full health and no keys. The full bar is reasonable at that moment, because the fixture is the same for every test and no blow has been applied yet. The key count begins at 0 because CollectedKeys is initialised to 0. These two checks also give the later ones a known starting point, so a wrong start is not mistaken for a failure to follow.

An earlier look alone does not guarantee that the second one falls between scans. That would depend on two frames being shorter than rescanPeriod, which is probably true but rests on a frame length this test does not set. rescanPeriod is a public member, so I set it to 60 seconds before the first look. The test then states its own condition: one scan serves all of its looks, and whatever changes in the view comes from following. Counting frames against the default would work until someone tuned either number.

One direction of change is not enough either. A bar reading that only ever falls, or a key count that only ever grows, would pass a test that hurts the hero and adds keys. After the existing checks I heal the hero by MaximumHP and set the keys to 1. Heal never raises Health above MaximumHP, so in the example Health goes from 50 back to 100 and the bar should read about 1.0. I ask for more than 0.9 as well as agreement with the live values, because agreement alone would also hold if the healing had done nothing. The key count must go from 2 down to 1.

The expected share is now needed twice, so the division of Health by MaximumHP moves into a small helper, LiveShare. It still reads the live values at the moment of the comparison, which keeps the present tolerance for a little healing during the frames in between. The pair of steps that runs two frames and then looks is also needed twice, and it becomes a fixture method that carries the explanation of why the screen needs those frames. The old bounds stay as they are: within 0.01 of the live share, below 0.6 after the blow, and 2 keys.

The opposite case needs a test of its own: a look after the period has run out, when the eyes must scan again. The likely mistake there is adding to lists that were never cleared, so that every scan repeats what is already known. The header says the land is taken in once, so the numbers of obstacles, hazards and springs must match the first view after twice rescanPeriod has passed. If the land were appended again, eight hazards would become sixteen, and no present check would notice, because every one of them works on a first look.

Badges need a different comparison, since the view holds only those on the screen and the camera may still be settling between two looks a second apart. Comparing the later count with the first could then fail without any fault in the eyes. Instead I make a second BotEyes and let it look at the same world at the same instant. The two views must list the same number of badges, and the badge at (5, -17) must still be among the later ones. A repeated scan that doubled the list would give twice the count of the fresh eyes.

The last promise to pin down is that the eyes only read. The header gives the reason: a run played back without the bot has to go exactly as it went with it. World offers StateChecksum, which covers game time, the random draws and every live object, and TreeVersion, which counts objects made, destroyed, activated or moved in the tree. Taking both immediately before and after a look isolates the look from everything the frames do. I set rescanPeriod to 0 there, so that a scan is due at each of ten looks spread over the match, because the full walk of the scene is where an accidental change is most likely.

I considered comparing two complete runs, one watched and one not. That is closer to what a replay does, but it needs both worlds to share a seed and a fixed frame length, and the fixture sets neither of them explicitly. A difference could then come from the settings instead of the eyes. Comparing the same world on both sides of one call has no such dependence, and a failure points directly at Look.

What should hold afterwards is modest and clear. The bar and the key label are followed in both directions from a single scan, a second scan lists nothing twice, and a look changes neither the checksum nor the tree. The opening comment of the tests gains the last of these points. The checks on the first look at the start of the match stay untouched, and so does the way the fixture starts it. The one new include is cstdint, for the type of the two numbers being compared.

@@ -1,5 +1,6 @@
 // What the bot sees of the shipped match: its hero, the land, only the badges on the screen, and
-// the bars and labels as they change.
+// the bars and labels as they change from one look to the next; and that looking leaves the match
+// as it was.
 #include "game/bot/BotEyes.h"
 
 #include "game/GameSetup.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -28,6 +30,13 @@
 {
     return std::any_of(points.begin(), points.end(),
                        [&](glm::vec2 p) { return glm::distance(p, at) < 0.1f; });
+}
+
+// The share the hero's bar ought to show. It comes from the live values, so a little healing
+// between a blow and the look does not matter.
+float LiveShare(const game::MortalCharacter& hero)
+{
+    return static_cast<float>(hero.Health.Value()) / static_cast<float>(hero.MaximumHP.Value());
 }
 
 // Starts the real match from a fresh preferences folder for each test, so nothing one test saves
@@ -59,6 +68,14 @@
         game::MortalCharacter* mortal = hero ? hero->GetComponent<game::MortalCharacter>() : nullptr;
         EXPECT_NE(mortal, nullptr);
         return *mortal;
+    }
+
+    // The eyes read the bar and the label, not the values behind them, so the screen gets two
+    // frames to catch up before the look.
+    game::BotView LookAfterTwoFrames()
+    {
+        world->RunFrames(2);
+        return eyes.Look(*world);
     }
 
     // Members are destroyed in reverse order: the world goes first, then the preferences, and the
@@ -95,22 +112,62 @@
     game::MortalCharacter& hero = Hero();
     // With any chance to dodge left, the blow might miss and the result would hang on luck.
     hero.DodgeProbability = 0.0f;
+    // One scan has to last the whole test, so that the later looks show what the eyes follow and
+    // not what a new scan finds.
+    eyes.rescanPeriod = 60.0;
+    const game::BotView first = eyes.Look(*world);
+    EXPECT_FLOAT_EQ(first.heroHealth, 1.0f);
+    EXPECT_EQ(first.keys, 0);
     const int before = hero.Health.Value();
     // The armour is added so that about half the health is lost after it has taken its share. With
     // 100 health and 10 armour the blow is 60, 50 gets through and the bar stands near 0.5, under
     // the 0.6 checked below.
     hero.ApplyDamage(before / 2 + hero.Armor);
-    world->FindFirst<game::StarBadgeGameMechanic>()->CollectedKeys.Set(2);
-    // The eyes read the bar and the label, not the values behind them, so the screen gets two
-    // frames to catch up before the look.
-    world->RunFrames(2);
-    const game::BotView view = eyes.Look(*world);
-    // The expected share comes from the hero's live values, so a little healing during those
-    // frames does not matter.
-    EXPECT_NEAR(view.heroHealth,
-                static_cast<float>(hero.Health.Value()) / static_cast<float>(hero.MaximumHP.Value()), 0.01f);
+    game::StarBadgeGameMechanic* match = world->FindFirst<game::StarBadgeGameMechanic>();
+    ASSERT_NE(match, nullptr);
+    match->CollectedKeys.Set(2);
+    const game::BotView view = LookAfterTwoFrames();
+    EXPECT_NEAR(view.heroHealth, LiveShare(hero), 0.01f);
     EXPECT_LT(view.heroHealth, 0.6f);
     EXPECT_EQ(view.keys, 2);
+
+    // The other way round: the bar fills again and a key is spent.
+    hero.Heal(hero.MaximumHP.Value());
+    match->CollectedKeys.Set(1);
+    const game::BotView healed = LookAfterTwoFrames();
+    EXPECT_NEAR(healed.heroHealth, LiveShare(hero), 0.01f);
+    EXPECT_GT(healed.heroHealth, 0.9f);
+    EXPECT_EQ(healed.keys, 1);
+}
+
+TEST_F(BotEyesTest, ListsNothingTwiceWhenItScansAgain)
+{
+    const game::BotView first = eyes.Look(*world);
+    world->RunFor(2.0 * eyes.rescanPeriod); // the next look has to scan again
+    const game::BotView later = eyes.Look(*world);
+    EXPECT_GT(later.time, first.time);
+    EXPECT_EQ(later.obstacles.size(), first.obstacles.size());
+    EXPECT_EQ(later.hazards.size(), first.hazards.size());
+    EXPECT_EQ(later.springs.size(), first.springs.size());
+    // The camera may have moved since the first look, so the badges are held against what new eyes
+    // see at this same moment.
+    game::BotEyes fresh;
+    EXPECT_EQ(later.badges.size(), fresh.Look(*world).badges.size());
+    EXPECT_TRUE(Holds(later.badges, {5.0f, -17.0f})) << "the badge by the start is still there";
+}
+
+TEST_F(BotEyesTest, LeavesTheMatchAsItWas)
+{
+    eyes.rescanPeriod = 0.0; // a scan is due at every look
+    for (int look = 0; look < 10; ++look)
+    {
+        const std::uint64_t checksum = world->StateChecksum();
+        const std::uint64_t tree = world->TreeVersion();
+        eyes.Look(*world);
+        EXPECT_EQ(world->StateChecksum(), checksum) << "look " << look;
+        EXPECT_EQ(world->TreeVersion(), tree) << "look " << look;
+        world->RunFrames(5);
+    }
 }
 
 } // namespace
